The fingerprint cases of the customer dialog test press F8 a single time, so nothing shows that a person can try again after a cancelled read or another customer's print. Please cover retries with F8: the right print after either failure is accepted, and another customer's print after a cancelled read is still refused. Someone at the counter depends on that second try.

The F8 rows each queue one capture, and the test body answers `f8` with a single `keyClick` on `edSenha`. Each row therefore shows how one read ends: accepted, refused with "Biometria inválida!", or cancelled without a message. None of them shows that the dialog is still usable afterwards. The row that reads a wrong print and then the right one is the `soBioIni` row, where the dialog itself starts the second read and no key is pressed. A fault that left F8 dead after a failed read would pass all of these rows.

A new row alone is not enough. With `DIG-CONCEICAO` and `DIG-JOSE` queued and `f8` true, the present body presses F8 once, `capturasFeitas` becomes 1, and the comparison with `capturas.size()`, which is 2, fails. With one press per queued capture, the counter goes to 1 and then 2, the second print is customer 2's, and the row can expect `mrYes` with one "Biometria inválida!" recorded from the first read. For the existing one-capture rows the loop runs once, so they press the key exactly as they do today.

I considered turning `f8` into a number of presses. The existing check already demands that every queued capture be read, and outside the modes that read at showing each press takes one capture, so that number would always repeat the length of `capturas`. Deriving the presses from the queue keeps the columns as they are and leaves no way for a row to contradict itself. The `soBioIni` and `condominio` rows have `f8` false and still press nothing.

Inside the loop I check two things for each press. The dialog must be visible before the key is sent, so a dialog that closed after the first failure is reported there and not as a confusing count later. After the key, `capturasFeitas` must equal the number of presses so far, which catches a first press that consumes both captures as well as a second press that reads nothing. The total check after the loop stays, because it also serves the rows without F8.

Three sequences are worth pinning down. Another customer's print followed by the right one ends in `mrYes` and keeps the single message. A cancelled read followed by the right print ends in `mrYes` with no message. A cancelled read followed by `DIG-CONCEICAO` stays at `mrNone` with one message, so a cancellation does not loosen the next comparison. I leave out two mismatches in a row: `mensagem` holds one text, and expecting two would mean reshaping that column for little extra coverage. The comment above the rows says that F8 rows press the key once, so it has to change along with them.

@@ -142,16 +142,24 @@
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("mensagem");
         using L = QList<QString>;
-        // F8 rows press the key once: a cancelled read leaves the dialog open with no message, a
-        // print of another customer adds "Biometria inválida!". The soBioIni and condominio rows
-        // press nothing, since reading starts at showing, and with soBioIni a mismatch is followed
-        // by another read.
+        // F8 rows press the key once per capture: a cancelled read leaves the dialog open with no
+        // message, a print of another customer adds "Biometria inválida!", and after either one
+        // the next press reads again. The soBioIni and condominio rows press nothing, since
+        // reading starts at showing, and with soBioIni a mismatch is followed by another read.
         QTest::newRow("F8, o cliente")
             << L{u("DIG-JOSE")} << false << false << true << int(mrYes) << QString();
         QTest::newRow("F8, outro cliente") << L{u("DIG-CONCEICAO")} << false << false << true
                                            << int(mrNone) << u("Biometria inválida!");
         QTest::newRow("F8, cancelada")
             << L{QString()} << false << false << true << int(mrNone) << QString();
+        QTest::newRow("F8 duas vezes, outro e depois o cliente")
+            << L{u("DIG-CONCEICAO"), u("DIG-JOSE")} << false << false << true << int(mrYes)
+            << u("Biometria inválida!");
+        QTest::newRow("F8 duas vezes, cancelada e depois o cliente")
+            << L{QString(), u("DIG-JOSE")} << false << false << true << int(mrYes) << QString();
+        QTest::newRow("F8 duas vezes, cancelada e depois outro cliente")
+            << L{QString(), u("DIG-CONCEICAO")} << false << false << true << int(mrNone)
+            << u("Biometria inválida!");
         QTest::newRow("só biometria, outro e depois o cliente")
             << L{u("DIG-CONCEICAO"), u("DIG-JOSE")} << true << false << false << int(mrYes)
             << QString();
@@ -176,8 +184,14 @@
         auto dlg = abre(2);
         QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("painelStatus3"))->text(),
                  QStringLiteral(" [ F8 = Biometria ]"));
-        if (f8)
-            QTest::keyClick(dlg->edSenha, Qt::Key_F8);
+        if (f8) {
+            for (int lidas = 0; lidas < capturas.size(); ++lidas) {
+                // A read that failed before this press must have left the dialog open for it.
+                QVERIFY(dlg->isVisible());
+                QTest::keyClick(dlg->edSenha, Qt::Key_F8);
+                QCOMPARE(m_leitor->capturasFeitas, lidas + 1);
+            }
+        }
         // Each queued capture is read exactly once: one per F8 press, two for the soBioIni row
         // whose first print is the other customer's.
         QCOMPARE(m_leitor->capturasFeitas, capturas.size());
